The random round-trip test for the GIF writer says that extensions come back byte for byte, but it only compares the number of comments. A lost frame delay, a wrong loop count or a garbled comment would pass unnoticed. Plain-text extensions and application blocks of an unfamiliar kind are not in the random files, although the test claims every kind of extension. Please make the writer tests cover these kinds too, and compare the content of each written extension with what giflib reads and with what our own reader returns. The existing random pixels and frame sizes should stay the same.

The comment in the random test promises that extensions come back byte for byte, but the code below it does much less. It counts the entries in `g.extensions` whose code is `COMMENT_EXT_FUNC_CODE`, counts the model's blocks whose label is 0xFE, and compares the two numbers. The `data` half of each pair that giflib hands over is bound in the loop and never used.

An example shows what that lets through. Suppose a frame has a delay of 37 and no comment. If the writer stored a delay of 0, or swapped the two delay bytes, both counters would still be 0 and `EXPECT_EQ(comments, ourComments)` would pass. A comment whose 300 characters came back as 300 different characters would pass as well, because one comment is still one comment.

The values that the test draws are also too tame. The delay is `rng() % 50` and the loop count is `rng() % 5`, so the high byte of both 16-bit fields is always zero. Even a full comparison would miss a writer that drops that byte. If I multiply the drawn numbers, I reach larger values without drawing again. The 37 becomes 740, which is 0x02E4, and a drawn loop count of 4 becomes 400, which is 0x0190.

The heading of the test claims every kind of extension, yet the loop builds a loop block, a control block and a comment. The model also has `TGIFTextExtension` and `TGIFUnknownAppExtension`, each with a body of its own to write and read. I want both in the random files, so that the claim becomes true.

I choose the frames for these two kinds by round number instead of asking `rng`. An extra draw would shift every later number, and the fixed seed would then describe different pictures. With `round % 3` and `round % 5`, the pixels, sizes and tables of each round stay what the seed gives today. Since 3 and 5 are odd, both kinds also meet even and odd rounds, and therefore both values of `CompressKind`.

For the comparison I need one form that the model, giflib and our reader can all be brought into. The judge already offers one: a function code, and the bytes of all sub-blocks joined together, without length bytes or terminator. `Payload` produces the same bytes from a model extension. For a control block these are `ControlBlock` without its first and last byte, because the header documents those as the size and the terminator. For a text extension they are `TextBlock` without the size byte, followed by the lines.

Lines have to be joined before they are compared. The sub-block test expects a line of 300 characters to come back as one of 255 and one of 45, so comparing `Lines` directly would fail on a correct file. The joined text is the same on both sides, and the exact splitting stays the job of `ExtensionBlocksAndSubBlockLines`.

The loop block needs special care. After its 11 identifier bytes I expect the byte 1 and the loop count with its low byte first, 14 bytes in all. Whether the writer also stores a buffering size of 0 or leaves it out still has to be checked, and either choice would be reasonable. I therefore cut giflib's bytes after the loop count and compare `BufferingSize` through our own reader. I use `substr` for the cut and not `resize`, because `resize` would pad a block that is too short with a zero and could hide a missing high byte.

A loop block and an application block of an unknown kind share the label 0xFF and can stand in front of the same frame, for example in round 0 if it has several frames. Only the identifier tells them apart, so the test's own block gets a fixed name, `TESTBLOCK01`, which is exactly 11 characters. Application data under any other name is treated as a loop, and this holds for the files that these tests make.

I sort both lists before comparing them. What the model documents is that a frame's extensions stand in front of its image, and I do not want to fix an order among them that nothing here promises. Because sorting keeps duplicates, a missing, extra or doubled block still fails. The equality of the full lists also includes the equal number of comments, so the old counters are not needed beside it and no check is weakened.

`Payload` has a weakness of its own: it derives the expected bytes from the model, so a mistake in that helper could hide behind agreement. For that reason I want a small fixed test whose expectations for giflib are written out as literals. A frame with delay 1000, disposal 2 and transparent index 2 must give the bytes 09 E8 03 02. The packed byte is 2 shifted left by 2, plus the transparent bit, and 1000 is 0x03E8. A loop count of 0x0304 must appear as 01 04 03.

The same test gives its second frame a text extension and an application block with two sub-blocks. One of them starts with a zero byte and the other has the full 255 bytes. The zero shows that data is not cut off as if it were a C string, and the 255 is the longest length that one length byte can state. I keep the text lines at 255 characters or less and the colour indexes in the text block at 0, so the case does not depend on how the library might treat longer lines or colours outside a table.

`ExtensionBlocksAndSubBlockLines` gets a sharper check too. Today giflib only has to accept the file that contains the empty comment. It can also say what it read: exactly one extension, a comment of 300 times x followed by `end`. This confirms independently that the empty comment leaves nothing behind. The slurp then has to be an `ASSERT_TRUE`, because the next checks index into its result.

When a random round fails, the message has to say where. `ExpectSameExtensions` does not know the round, so the caller sets a `SCOPED_TRACE` with the round and frame, and the messages inside name giflib or our reader. None of this touches the library; the tests only ask more of it.

@@ -70,6 +70,90 @@
   return image;
 }
 
+// Extensions as pairs of label and bytes, in the form giflib gives them: the sub-blocks joined,
+// without their length bytes and without the closing zero.
+using ExtensionList = std::vector<std::pair<int, std::string>>;
+
+// Eleven characters, the identifier of an application block the library has no class for.
+constexpr std::string_view kUnknownApp = "TESTBLOCK01";
+
+void AddText(TGIFSubImage& f, std::vector<std::string> lines) {
+  auto text = std::make_unique<TGIFTextExtension>(f);
+  // The block size, then left 1, top 2, width 24 and height 8, cells of 6 x 8, and colour 0 twice,
+  // which every table has.
+  text->TextBlock = {12, 1, 0, 2, 0, 24, 0, 8, 0, 6, 8, 0, 0};
+  text->Lines = std::move(lines);
+  f.ExtensionBlocks.push_back(std::move(text));
+}
+
+void AddUnknownApp(TGIFSubImage& f, std::vector<TGIFBlock> blocks) {
+  auto app = std::make_unique<TGIFUnknownAppExtension>(f);
+  std::copy(kUnknownApp.begin(), kUnknownApp.end(), app->Identifier.begin());
+  app->DataBlocks = std::move(blocks);
+  f.ExtensionBlocks.push_back(std::move(app));
+}
+
+// A long line comes back as several, so only the joined text can be the same on both sides.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// The bytes the file has to hold for this extension. A loop is given up to its loop count; its
+// buffering size is compared by BufferingSizes.
+std::string Payload(const TGIFExtension& ext) {
+  // Without the size byte in front and the terminator at the end.
+  if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&ext))
+    return std::string(control->ControlBlock.begin() + 1, control->ControlBlock.end() - 1);
+  if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&ext))
+    return std::string(text->TextBlock.begin() + 1, text->TextBlock.end()) + Joined(text->Lines);
+  if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&ext)) return Joined(comment->Lines);
+  if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&ext))
+    return std::string(loop->Identifier.begin(), loop->Identifier.end()) + '\x01' + giftest::le16(loop->LoopCount);
+  std::string all;
+  if (const auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&ext)) {
+    all.assign(app->Identifier.begin(), app->Identifier.end());
+    for (const TGIFBlock& block : app->DataBlocks) all.append(block.BlockData.begin(), block.BlockData.end());
+  } else {
+    ADD_FAILURE() << "no payload known for label " << int(ext.ExtensionLabel());
+  }
+  return all;
+}
+
+// Both lists are sorted, so the order of a frame's extensions is not judged.
+ExtensionList Extensions(const TGIFSubImage& f) {
+  ExtensionList list;
+  for (const auto& ext : f.ExtensionBlocks) list.emplace_back(ext->ExtensionLabel(), Payload(*ext));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+ExtensionList Extensions(const giftest::JudgedFrame& f) {
+  ExtensionList list;
+  for (const auto& [code, data] : f.extensions) {
+    const bool loop = code == APPLICATION_EXT_FUNC_CODE && data.substr(0, kUnknownApp.size()) != kUnknownApp;
+    // The identifier takes 11 bytes, the number of the sub-block 1 and the loop count 2.
+    list.emplace_back(code, loop ? data.substr(0, 14) : data);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+std::vector<uint32_t> BufferingSizes(const TGIFSubImage& f) {
+  std::vector<uint32_t> sizes;
+  for (const auto& ext : f.ExtensionBlocks)
+    if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(ext.get())) sizes.push_back(loop->BufferingSize);
+  return sizes;
+}
+
+void ExpectSameExtensions(const TGIFSubImage& written, const giftest::JudgedFrame& judged,
+                          const TGIFSubImage& reread) {
+  EXPECT_EQ(Extensions(judged), Extensions(written)) << "read by giflib";
+  EXPECT_EQ(Extensions(reread), Extensions(written)) << "read by the library";
+  EXPECT_EQ(BufferingSizes(reread), BufferingSizes(written));
+}
+
 // An empty result means nothing was thrown. Only GIFException is caught; any other exception goes
 // on and fails the test.
 std::string Error(const std::function<void()>& action) {
@@ -85,7 +169,8 @@
 
 // Random animations: table sizes of 1 to 256 entries (code sizes 2 to 8),
 // global and local tables, interlaced frames, both encoders, every kind of
-// extension. giflib must read back exactly what was written, and so must we.
+// extension (control, loop, text, comment and unknown application blocks).
+// giflib must read back exactly what was written, and so must we.
 TEST(GifWriter, GiflibReadsEveryFileTheWriterMakes) {
   // A fixed seed, so a failing round can be run again.
   std::mt19937 rng(21);
@@ -115,12 +200,17 @@
       // The loop block goes on the first frame and only where there is something to repeat.
       if (i == 0 && frames > 1) {
         auto loop = std::make_unique<TGIFAppExtNSLoop>(f);
-        loop->LoopCount = static_cast<uint16_t>(rng() % 5);
+        // Up to 400, so that the high byte is used as well.
+        loop->LoopCount = static_cast<uint16_t>(rng() % 5 * 100);
         loop->BufferingSize = rng() % 2 ? 0 : 123456;
         f.ExtensionBlocks.push_back(std::move(loop));
       }
-      Control(f).SetDelay(static_cast<int>(rng() % 50));
+      // Up to 980, again to fill both bytes.
+      Control(f).SetDelay(static_cast<int>(rng() % 50) * 20);
       if (rng() % 2) f.MakeTransparent(static_cast<int>(rng() % limit));
+      // These two go by the round instead of a draw, which would change all pictures after it.
+      if (round % 3 == 0) AddText(f, {"title", std::string(255, 't')});
+      if (round % 5 == 0) AddUnknownApp(f, {TGIFBlock{{0, 1, 2}}, TGIFBlock{std::vector<uint8_t>(255, 7)}});
       if (rng() % 3 == 0) {
         auto comment = std::make_unique<TGIFCommentExtension>(f);
         // The first line is longer than the 255 bytes a sub-block can hold, so it has to be split
@@ -156,15 +246,10 @@
       for (int c = 0; c < colors.EntryCount(); ++c)
         ASSERT_EQ((std::vector<int>{g.colors[c].Red, g.colors[c].Green, g.colors[c].Blue}),
                   (std::vector<int>{colors.Entries[c].Red, colors.Entries[c].Green, colors.Entries[c].Blue}));
-      // Extensions come back byte for byte (giflib lists the graphic control
-      // block, comments and application blocks by function code).
-      int comments = 0;
-      // Comments are matched by number here; how their lines are split is covered by
-      // ExtensionBlocksAndSubBlockLines.
-      for (const auto& [code, data] : g.extensions) comments += code == COMMENT_EXT_FUNC_CODE;
-      int ourComments = 0;
-      for (const auto& ext : f.ExtensionBlocks) ourComments += ext->ExtensionLabel() == 0xFE;
-      EXPECT_EQ(comments, ourComments);
+      // Extensions come back byte for byte. Lines are compared joined here; how they are split is
+      // covered by ExtensionBlocksAndSubBlockLines.
+      SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(i));
+      ExpectSameExtensions(f, g, *ours->Frames[i]);
     }
   }
 }
@@ -274,6 +359,46 @@
   fs::remove_all(dir);
 }
 
+// The bytes giflib must find are spelled out here, so a mistake in Payload cannot hide one in the
+// writer.
+TEST(GifWriter, ExtensionsKeepTheirContent) {
+  TGIFImage image;
+  image.ScreenHeader.GlobalColors.Entries = Palette(4, 0);
+  TGIFSubImage& first = AddFrame(image, 0, 0, 2, 2);
+  auto loop = std::make_unique<TGIFAppExtNSLoop>(first);
+  loop->LoopCount = 0x0304;
+  loop->BufferingSize = 0x01020304;
+  first.ExtensionBlocks.push_back(std::move(loop));
+  Control(first).SetDelay(1000);
+  Control(first).SetDisposal(2);
+  first.MakeTransparent(2);
+  TGIFSubImage& second = AddFrame(image, 0, 0, 2, 2);
+  AddText(second, {"plain", "text"});
+  AddUnknownApp(second, {TGIFBlock{{0, 1, 2}}, TGIFBlock{std::vector<uint8_t>(255, 7)}});
+
+  const std::string bytes = Save(image);
+  giftest::JudgedGif judged;
+  ASSERT_TRUE(giftest::giflibSlurp(bytes, judged));
+  ASSERT_EQ(judged.frames.size(), 2u);
+  const ExtensionList seen = Extensions(judged.frames[0]);
+  ASSERT_EQ(seen.size(), 2u);
+  // Disposal 2 sits at bit 2 and transparency at bit 0, which makes 9; 1000 is 0x03E8.
+  EXPECT_EQ(seen[0].first, GRAPHICS_EXT_FUNC_CODE);
+  EXPECT_EQ(seen[0].second, std::string("\x09\xE8\x03\x02", 4));
+  EXPECT_EQ(seen[1].first, APPLICATION_EXT_FUNC_CODE);
+  EXPECT_EQ(seen[1].second.substr(11), "\x01\x04\x03");
+  EXPECT_EQ(Extensions(judged.frames[1]),
+            (ExtensionList{{PLAINTEXT_EXT_FUNC_CODE,
+                            std::string("\x01\0\x02\0\x18\0\x08\0\x06\x08\0\0", 12) + "plaintext"},
+                           {APPLICATION_EXT_FUNC_CODE,
+                            "TESTBLOCK01" + std::string("\0\x01\x02", 3) + std::string(255, '\x07')}}));
+
+  auto ours = Read(bytes);
+  ASSERT_EQ(ours->Frames.size(), 2u);
+  ExpectSameExtensions(first, judged.frames[0], *ours->Frames[0]);
+  ExpectSameExtensions(second, judged.frames[1], *ours->Frames[1]);
+}
+
 TEST(GifWriter, ExtensionBlocksAndSubBlockLines) {
   TGIFImage image;
   image.ScreenHeader.GlobalColors.Entries = Palette(2, 0);
@@ -304,7 +429,10 @@
   // The comment with only empty lines stays in the model but adds no byte to the file.
   EXPECT_EQ(withEmpty, bytes);
   giftest::JudgedGif judged;
-  EXPECT_TRUE(giftest::giflibSlurp(withEmpty, judged));
+  ASSERT_TRUE(giftest::giflibSlurp(withEmpty, judged));
+  ASSERT_EQ(judged.frames.size(), 1u);
+  // giflib finds the one comment with its whole text and no trace of the empty one.
+  EXPECT_EQ(judged.frames[0].extensions, (ExtensionList{{COMMENT_EXT_FUNC_CODE, std::string(300, 'x') + "end"}}));
   auto reread = Read(bytes);
   auto* back = dynamic_cast<TGIFCommentExtension*>(reread->Frames[0]->ExtensionBlocks.at(0).get());
   ASSERT_NE(back, nullptr);
